When `pelzo live --record` runs without `--seconds`, a recording that missed samples ends with only its sample count. The seconds without a meter, the failed readings and the delays are counted, but never told. With or without a limit, it never says when the samples were missed. The closing line can also be wrong: it names a record file that has since disappeared, and it hides that an empty one could not be removed. Please make `live` report these things at the end. The exit status should be 1 when the recording ended because its file could not be written, when a file with samples has vanished, or when an empty file cannot be removed. Missed seconds alone should not change the status of a run without a limit.

The code already collects what I need, but it reports it under one condition only. During a recording, `missed.away`, `missed.failed`, `missed.late` and `missed.writeFailed` are filled in tick by tick. At the end, `missed.why()` is printed only inside the branch `seconds >= 0 && taken < seconds`. A run without `--seconds` has `seconds` at -1, so that branch can never be entered and the counters are thrown away.

Take a recording left running overnight, stopped with Ctrl-C after 3600 ticks, where the meter was absent for 245 of them. `taken` is 3355 and `missed.away` is 245. Today the summary is `3355 samples in` and the file name, which looks like a clean result. The same loss under `--seconds 3600` gives `3355 of 3600 samples recorded: ` with the causes and status 1. The run that has nobody watching it is the one that says least.

The write failure is the sharper case. When the recording stops on its own, the loop sets `writeFailed` and breaks. With no limit, the end of the function neither names that cause nor sets the status for it. A message box shown along the way also makes the status 1, and a failed write probably shows one, but I do not want the result to hang on that. A recording that ended without anyone asking for it should return 1 by its own rule.

A total also leaves out what someone reading the data needs most, which is where the hole is. Missing 245 seconds in one piece at two in the morning is different from losing single seconds all night. I therefore want the number of gaps, plus the start and length of the longest one. Listing every gap would be more complete, but a flaky link could then print thousands of lines. Three facts fit on one line whatever the recording did.

I treat a gap as a run of ticks in a row without a sample, whatever the cause. If the meter is gone for five ticks and the program is then held up for two seconds, the data has one hole of 7 seconds, not two holes. So the gap bookkeeping sits beside the counters for each cause in `Missed` and does not replace them. `miss()` lengthens the gap under way or opens a new one, and `sampled()` closes it.

`longest` is updated on every miss, not when a gap closes. A recording that ends in the middle of a gap never gets a closing sample, and that last gap is often the interesting one. The comparison is strict, so the first of several equal gaps is the one named.

For ordinary missed ticks the time comes from `st.LocalNow`, which the loop already hands to `stream.reach` as the current local time on every tick. The held-up case needs more care, because those seconds have passed by the time they are noticed. The first of them lies the whole delay back, so I subtract that delay from `core.clock.now()`. This is the clock that `marks->poll` gets, so a shifted test clock probably works here too.

The limit adds a trap, because `late` is cut to `seconds - tick`. With `--seconds 5`, tick 3 and a delay of 4 whole seconds, `late` becomes 2. Subtracting that 2 would put the start of the gap two seconds too late. I keep the uncut value in `behind` for the time and use the cut one for the count. Without a limit the two are equal.

The times carry their offset from UTC. A night recording can cross the end of summer time, and a bare 02:30 is then ambiguous. `toOffsetFromUtc` followed by `Qt::ISODate` gives text such as `2026-03-04T23:15:00+01:00` and needs nothing beyond the `QDateTime` the program already uses.

The sentence for a shortfall under `--seconds` keeps its exact wording, since scripts may match it. The gap information goes on a line of its own after it. For the overnight example, the run without a limit now says `pelzo live: 245 seconds without a sample: ` followed by the causes. If the meter was away once, the next line is `pelzo live: 1 gap of 245 seconds from ` and the time. This leaves the status alone, because without a requested count there is nothing to fall short of. A recording with no missed tick prints neither line.

The last part is the closing line about the file. At present, the removal of an empty file is the final operand of one condition, so a removal that fails falls into the `else` and prints `0 samples in` and the path. That contradicts the help text, which promises that such a file is removed. The same `else` also claims that samples are in a file that was deleted or moved during the run, because for a nonzero `taken` nothing checks that the path still exists.

I split this into four outcomes: the file is gone, it holds something, it was empty and is removed, or it was empty and could not be removed. A `QFile` object in place of the static `QFile::remove` lets me add `errorString()` to the last one. A vanished file sets the status to 1 only if samples were taken, since an empty file that disappeared has lost nothing. The two existing sentences for the normal outcomes stay as they are.

The help text and the comment above `CmdLive` both describe when the status is 1, so both have to follow. The help also has to say that a run without a limit reports missed seconds without failing for them. Otherwise someone would reasonably expect status 1 there, as with `--seconds`.

A test should pin down a run without a limit that loses the meter for a few ticks and gets it back, checking the total, the single gap and a status that the gap itself does not change. Two separate gaps should give a count of 2 and the start of the longer one. Other cases worth having are a write failure without `--seconds` returning 1, a record file deleted during the run, and an empty file in a directory that forbids removal. A clean recording should still end with its sample count alone.

@@ -72,9 +72,13 @@
     "                that name), so that many share one database (default: the host name)\n"
     "\n"
     "Connection changes and meter failures are reported on standard error. A recording that\n"
-    "took fewer samples than --seconds asked for says how many and why, and the exit status is 1;\n"
-    "a record file left without any sample is removed. A record name codes the years 2010 to\n"
-    "2035 only: a recording started outside them is warned about.\n"
+    "took fewer samples than --seconds asked for says how many and why, and the exit status is 1.\n"
+    "Without --seconds, a recording that missed samples says for how many seconds and why, which\n"
+    "leaves the exit status as it is; one that ended because its file could not be written makes\n"
+    "it 1. Both say how many gaps there are and when the longest began. A record file left\n"
+    "without any sample is removed; the exit status is 1 when that fails, or when a file with\n"
+    "samples is no longer there at the end. A record name codes the years 2010 to 2035 only: a\n"
+    "recording started outside them is warned about.\n"
     "\n"
     "For tests only: PELZO_FAKE_NOW=YYYY-MM-DDTHH:MM:SS starts the computer's clock at that moment.\n";
 
@@ -94,8 +98,24 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// What kept the ticks of a recording from taking their samples.
+// A moment as the messages about a recording give it: ISO 8601 with the offset from UTC, which
+// tells the two passes of a repeated hour apart. Example: "2026-03-04T23:15:00+01:00".
+QString MomentText(const QDateTime& t)
+{
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What kept the ticks of a recording from taking their samples, and when.
 struct Missed {
+    // A run of ticks in a row without a sample, whatever their causes.
+    struct Gap {
+        QDateTime from;         // the time of its first missed tick
+        long long seconds = 0;  // the ticks missed in it
+    };
+    Gap current;          // the gap under way; 0 seconds while samples come in
+    Gap longest;          // the first one of the greatest length
+    long long gaps = 0;   // the gaps so far, with the one under way
+    QDateTime stoppedAt;  // when the recording ended by itself; invalid if it did not
     long long away = 0;     // ticks without a meter
     long long failed = 0;   // ticks whose reading request failed
     long long late = 0;     // seconds that passed without a tick: the program was held up
@@ -118,6 +138,40 @@
             parts << QStringLiteral("interrupted after ") + Count(interruptedAfter, "second", "seconds");
         return parts.join(QStringLiteral(", "));
     }
+
+    // Adds `n` missed ticks in a row, the first of them at `from`. They lengthen the gap under
+    // way, or begin one when the tick before them took its sample.
+    void miss(const QDateTime& from, long long n = 1)
+    {
+        if (current.seconds == 0) {
+            current.from = from;
+            ++gaps;
+        }
+        current.seconds += n;
+        // Kept up to date on every miss, as a recording may end inside a gap.
+        if (current.seconds > longest.seconds) longest = current;
+    }
+
+    // A tick took its sample: the gap under way, if there is one, ends.
+    void sampled() { current = Gap{}; }
+
+    // The ticks missed while the recording ran.
+    long long ticks() const { return away + failed + late; }
+
+    // Says when the samples were missed and when the recording ended by itself; empty when
+    // neither happened. Example: "3 gaps, the longest of 245 seconds from
+    // 2026-03-04T02:10:05+01:00".
+    QString when() const
+    {
+        QStringList parts;
+        if (gaps > 0) {
+            parts << Count(gaps, "gap", "gaps") + QLatin1String(gaps == 1 ? " of " : ", the longest of ")
+                         + Count(longest.seconds, "second", "seconds") + QStringLiteral(" from ")
+                         + MomentText(longest.from);
+        }
+        if (stoppedAt.isValid()) parts << QStringLiteral("the recording ended at ") + MomentText(stoppedAt);
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -132,7 +186,9 @@
 
 // Reads the options, opens the meter, optionally starts a recording and a marks survey, then runs
 // one tick a second until --seconds ticks have passed or a stop signal arrives. Returns 1 when a
-// message was shown, a recording fell short or the marks could not be finished, and 0 otherwise.
+// message was shown, a recording fell short or ended by itself, its file vanished with samples in
+// it or could not be removed without any, or the marks could not be finished. Returns 2 for a
+// wrong command line or PELZO_FAKE_NOW, and 0 otherwise.
 int CmdLive(Context& c, const QStringList& args)
 {
     CommandLine line(QStringLiteral("live"), LiveUsage,
@@ -224,6 +280,8 @@
         // s, so late is 2, tick jumps to 5 and is taken at once. Ticks 3 and 4 count as missed,
         // and the next deadline is at 7 s.
         long long late = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - due).count();
+        // The whole delay tells when the first missed tick was due, even if the limit cuts `late`.
+        const long long behind = late;
         // With a limit, the skip never passes the remaining ticks, so the break below ends the run
         // exactly at the limit.
         if (seconds >= 0) late = std::min(late, seconds - tick);
@@ -231,7 +289,10 @@
             tick += late;
             // Held-up seconds count as missed samples only when recording; the plain live view
             // simply skips them.
-            if (record) missed.late += late;
+            if (record) {
+                missed.late += late;
+                missed.miss(core.clock.now().addSecs(-behind), late);
+            }
             if (seconds >= 0 && tick >= seconds) break;
         }
         const TickResult r = Tick(core);
@@ -254,18 +315,25 @@
         // Called on every tick, whether or not a reading came, with the current local time.
         stream.reach(st.LocalNow);
         if (marks) marks->poll(core.clock.now());
-        // Only recording ticks that stored no sample go on to the cause counts below.
-        if (!record || r.sampled) continue;
+        // Only recording ticks that stored no sample go on to the cause counts below; one that
+        // stored its sample ends the gap before it.
+        if (!record) continue;
+        if (r.sampled) {
+            missed.sampled();
+            continue;
+        }
         // A missed tick is put down to, in order: no meter, a recording that has stopped (which
         // ends the loop), or otherwise a failed reading.
         if (!r.linked) {
             ++missed.away;
         } else if (!st.Recording) {
             missed.writeFailed = true;  // the recording stopped: nothing more to take
+            missed.stoppedAt = st.LocalNow;
             break;
         } else {
             ++missed.failed;
         }
+        missed.miss(st.LocalNow);
     }
     stream.finish();
     // Any message shown during the run, such as a link failure, makes the exit status 1.
@@ -284,12 +352,32 @@
         if (seconds >= 0 && taken < seconds) {
             Err(QStringLiteral("pelzo live: %1 of %2 samples recorded: ").arg(taken).arg(seconds) + missed.why());
             status = 1;
-        }
-        // A file without a single sample is no recording: it is not left behind.
-        if (taken == 0 && QFileInfo(path).size() == 0 && QFile::remove(path))
+        } else if (missed.writeFailed) {
+            // Without a limit only a stop signal should end the recording.
+            Err(QStringLiteral("pelzo live: the recording ended early: ") + missed.why());
+            status = 1;
+        } else if (missed.ticks() > 0) {
+            // No number of samples was asked for, so missed ones are told but are no failure.
+            Err(QStringLiteral("pelzo live: ") + Count(missed.ticks(), "second", "seconds")
+                + QStringLiteral(" without a sample: ") + missed.why());
+        }
+        const QString when = missed.when();
+        if (!when.isEmpty()) Err(QStringLiteral("pelzo live: ") + when);
+        QFile file(path);
+        if (!file.exists()) {
+            // Deleted or moved away during the run: the samples are not where they were promised.
+            Err(Count(taken, "sample", "samples") + QStringLiteral(" taken, but ") + path
+                + QStringLiteral(" is no longer there"));
+            if (taken > 0) status = 1;
+        } else if (taken > 0 || file.size() > 0) {
+            Err(QStringLiteral("%1 samples in %2").arg(taken).arg(path));
+        } else if (file.remove()) {
+            // A file without a single sample is no recording: it is not left behind.
             Err(QStringLiteral("no samples; ") + path + QStringLiteral(" removed"));
-        else
-            Err(QStringLiteral("%1 samples in %2").arg(taken).arg(path));
+        } else {
+            Err(QStringLiteral("no samples; ") + path + QStringLiteral(" could not be removed: ") + file.errorString());
+            status = 1;
+        }
     }
     return status;
 }
